The firmware wizard's transfer tests press Execute once per opened wizard and then close it. A user whose transfer is cancelled, or whose file is refused, will instead go back and try again in the same window, and these tests do not check that.

Cover that second try. After a cancelled transfer, going back to any page from the file page to the execute page and executing again must send the whole file and report success. After a missing file, an empty file and a folder are refused, choosing a good file must do the same. Keep the existing checks.

The transfer tests each follow the same short path. A step puts a path into `kPath`, goes to page 5, clicks `kExecute`, clicks `kNext`, compares the text of `kResult`, and then presses `kClose` or `kCancel`. The wizard is gone after one attempt, so nothing in these steps shows what a second Execute in the same wizard does.

That matters because a second try is the normal reaction to both outcomes these tests produce. Somebody who cancels by mistake goes back and executes again, and somebody who picked the wrong file goes back and picks another. If the wizard kept the first outcome, or lost the path on the way back, the user would read a wrong result about the plotter's firmware, and the present steps would still pass.

The missing checks do not need new support code outside this test. The host can queue a file choice, the cancel request can be switched on and off, and the fake plotter keeps one record per connection and can wait for a given number of them to end. What is missing is a way to move backwards through the wizard and a compact way to say "execute and tell me the result", because a second attempt would otherwise repeat the same block twice inside one step.

I therefore put three helpers in the fixture. `BackTo` is the counterpart of the forward walk: it clicks `kBack` until the wanted page is shown. It asserts after each click that the page number fell by one. Without that assertion, a Back button that did nothing would keep the loop running for ever, and a hang is a much poorer failure than a message naming two page numbers.

`PutPath` goes to page 2 from whichever page is shown and sets the path there. From page 1 it costs one click on `kNext`, which is what the present steps do by hand. From page 6 it clicks `kBack` four times first. The same call therefore serves a first attempt and a later one.

`TransferResult` holds the execute sequence and returns the text of `kResult`. It keeps the check that Execute leaves the wizard on page 5, and it additionally expects page 6 after `kNext`. That extra check is useful because the result item belongs to the last page, and a text read from any other page would be misleading. The cancel request is a parameter, so that it is set just before the click on `kExecute` and cleared before `kNext`, exactly as the cancelled-transfer step does now.

I considered leaving the three present steps alone and using the helpers only in new tests. That would leave two spellings of one sequence, and the note about Execute not turning the page would have to be kept in step in both. Moving the present steps onto the helpers keeps every comparison they make, and the file with a bad path gains the same page checks as the others.

For the cancelled case, the new test opens a wizard for each page from 5 down to 2. With page 5 as the example, the step puts in the path, executes with the cancel request on, expects the text of `<kFWUDCancelledMsg>`, clicks `kBack` once and executes again. The present step stops after that first text. The new one goes on to expect `<kFWUDResultDoneMsg>`, and then wants two ended connections, the second holding all 20000 bytes of the file.

With page 2 as the example, the step walks back four pages and forward three before the second Execute. The path is deliberately not put in again. The forward walk fills in a nonexistent path when it finds the field empty on page 2, so a wizard that dropped the path would refuse that file and fail the comparison with the success text. The retained path is thus checked through what is sent, which is what the user cares about.

I stop at page 2 because the file page is the earliest one where the user has a reason to go back. The caution shown for the cancel is expected exactly once for each wizard, so a second try that wrongly counted as cancelled would show up there too. The host's alerts stay empty over all four rounds, since neither a cancel nor a completed transfer is an error.

For refused files, one wizard goes through three paths in a row: `none.rom`, which does not exist, an empty `empty.rom`, and the temporary folder itself. Each gives `<kFWUDResultNotSentMsg>`, and after `BackTo(d, 2)` the field still holds the refused path, so the user can see what to correct. Today each such path gets a wizard of its own that is cancelled straight after the first result.

Then the step queues `firmware.rom` as the host's file choice and clicks `kSelect`, since that is how a person would replace the path. Before that, it checks that the fake has no connection yet. Without this check, a refused file that still reached the plotter would only appear as a wrong count at the end, with no hint as to when it happened. After the good file, the test expects one connection with the file's bytes and one error alert for each refused path, that is three.

I leave the unreadable file out of this sequence. The existing table already has to skip it when the tests run as root, and a skip inside a sequence would make the expected number of alerts depend on who runs it. The three other paths are refused for every user. I also do not test a refused file after a successful one, because the present checks do not settle what the last page should say then, and I would be guessing at the wizard's intent.

These expectations combine behaviour that is already checked for single attempts, so I expect them to hold with the program as it stands. What still has to be confirmed by running them is that nothing inside the wizard or the network channel survives a cancelled transfer. In the loop over pages, each round has its own `TcpPlotter` and a fresh `Driver`, so the number of connections and the list of cautions belong to that round alone. The opening comment of the test also has to mention the next try, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The firmware transfer wizard: its six pages and what each shows, Back and
 // Cancel on every page, the file page's Next, the transfer of the chosen file
-// to the fake plotter, and what a cancelled or impossible transfer says.
+// to the fake plotter, what a cancelled or impossible transfer says, and the
+// next try in the same wizard after one.
 #include "DeviceToolsFixture.h"
 
 #include "entry/About.h"
@@ -62,6 +63,35 @@
                 sADMItem->SetText(Item(d, kPath), "/nonexistent/firmware.rom");
             Click(d, kNext);
         }
+    }
+    // Back until the page is reached; from that page or an earlier one it costs no click.
+    static void BackTo(ADMDialogRef d, int16_t page) {
+        while (FWUpdateCurrentPage() > page) {
+            const int16_t before = FWUpdateCurrentPage();
+            Click(d, kBack);
+            // A Back that does nothing has to fail here, or this loop would never end.
+            ASSERT_EQ(FWUpdateCurrentPage(), before - 1);
+        }
+    }
+    // Puts the path in on the file page, whichever page is shown now.
+    static void PutPath(ADMDialogRef d, const std::string& path) {
+        BackTo(d, 2);
+        GoTo(d, 2);
+        sADMItem->SetText(Item(d, kPath), path.c_str());
+    }
+    // Goes on to page 5, executes there and turns to the last page; the result it shows.
+    std::string TransferResult(ADMDialogRef d, bool cancel = false) {
+        GoTo(d, 5);
+        // The request is set before the click because the transfer runs within it, and taken back
+        // afterwards so that it touches nothing later.
+        host_->setCancelRequested(cancel);
+        Click(d, kExecute);
+        host_->setCancelRequested(false);
+        // Execute does not turn the page; the result is read only after Next.
+        EXPECT_EQ(FWUpdateCurrentPage(), 5);
+        Click(d, kNext);
+        EXPECT_EQ(FWUpdateCurrentPage(), 6);
+        return Text(d, kResult);
     }
     static void TypeKey(ADMDialogRef d, const char* key) {
         // The key goes through the window to the focused control, so the focus has to settle
@@ -183,14 +213,8 @@
     TcpPlotter fake;
     UseNetwork(fake.Port());
     TheDriver().steps[kWizard].push_back([&](ADMDialogRef d) {
-        Click(d, kNext);
-        sADMItem->SetText(Item(d, kPath), rom.c_str());
-        GoTo(d, 5);
-        Click(d, kExecute);
-        // Execute does not turn the page; the result is read only after Next.
-        EXPECT_EQ(FWUpdateCurrentPage(), 5);
-        Click(d, kNext);
-        EXPECT_EQ(Text(d, kResult), Tr("<kFWUDResultDoneMsg>"));
+        PutPath(d, rom);
+        EXPECT_EQ(TransferResult(d), Tr("<kFWUDResultDoneMsg>"));
         Click(d, kClose);
     });
     FWUpdateDialog();
@@ -209,17 +233,8 @@
     TcpPlotter fake;
     UseNetwork(fake.Port());
     TheDriver().steps[kWizard].push_back([&](ADMDialogRef d) {
-        Click(d, kNext);
-        sADMItem->SetText(Item(d, kPath), rom.c_str());
-        GoTo(d, 5);
-        // The request is set before the click because the transfer runs within it, and taken back
-        // afterwards so that it touches nothing later.
-        host_->setCancelRequested(true);
-        Click(d, kExecute);
-        host_->setCancelRequested(false);
-        EXPECT_EQ(FWUpdateCurrentPage(), 5);
-        Click(d, kNext);
-        EXPECT_EQ(Text(d, kResult), Tr("<kFWUDCancelledMsg>"));
+        PutPath(d, rom);
+        EXPECT_EQ(TransferResult(d, true), Tr("<kFWUDCancelledMsg>"));
         Click(d, kClose);
     });
     FWUpdateDialog();
@@ -229,6 +244,35 @@
     EXPECT_TRUE(host_->alerts().empty());
     ASSERT_TRUE(fake.Record().WaitEnded(1, 5000));
     EXPECT_LT(fake.Connections()[0].size(), 20000u);
+}
+
+TEST_F(FWUpdateTest, ATryAfterACancelledTransferSendsTheWholeFile) {
+    const std::string bytes = FirmwareBytes(20000);
+    const std::string rom = Write("firmware.rom", bytes);
+    // The user may go back one page, to execute again at once, or as far as the file page.
+    for (int16_t page = 5; page >= 2; --page) {
+        SCOPED_TRACE(page);
+        TcpPlotter fake;
+        UseNetwork(fake.Port());
+        TheDriver() = Driver{};
+        TheDriver().steps[kWizard].push_back([&](ADMDialogRef d) {
+            PutPath(d, rom);
+            EXPECT_EQ(TransferResult(d, true), Tr("<kFWUDCancelledMsg>"));
+            BackTo(d, page);
+            // The path is not put in again: had the wizard lost it, GoTo would fill in a file that
+            // does not exist, and the result would not be the good one.
+            EXPECT_EQ(TransferResult(d), Tr("<kFWUDResultDoneMsg>"));
+            Click(d, kClose);
+        });
+        FWUpdateDialog();
+        // Only the first try was cancelled.
+        EXPECT_EQ(TheDriver().cautions, std::vector<std::string>{Tr("<kFWUDCancelledMsg>")});
+        ASSERT_TRUE(fake.Record().WaitEnded(2, 5000));
+        ASSERT_EQ(fake.Connections().size(), 2u);
+        // The second try starts from the first byte and not where the cancelled one stopped.
+        EXPECT_TRUE(fake.Connections()[1] == bytes) << fake.Connections()[1].size() << " of " << bytes.size();
+    }
+    EXPECT_TRUE(host_->alerts().empty());
 }
 
 TEST_F(FWUpdateTest, FilesThatCannotBeSentShowTheErrorAndStayOnThePage) {
@@ -253,15 +297,10 @@
         host_->clearAlerts();
         TheDriver() = Driver{};
         TheDriver().steps[kWizard].push_back([&](ADMDialogRef d) {
-            Click(d, kNext);
-            sADMItem->SetText(Item(d, kPath), c.path.c_str());
+            PutPath(d, c.path);
             // A bad path does not hold up Next, which only needs some text; the error comes from
             // Execute.
-            GoTo(d, 5);
-            Click(d, kExecute);
-            EXPECT_EQ(FWUpdateCurrentPage(), 5);
-            Click(d, kNext);
-            EXPECT_EQ(Text(d, kResult), Tr("<kFWUDResultNotSentMsg>"));
+            EXPECT_EQ(TransferResult(d), Tr("<kFWUDResultNotSentMsg>"));
             Click(d, kCancel);
         });
         FWUpdateDialog();
@@ -271,6 +310,43 @@
     }
     // No case may even connect: the file has to fail before the plotter is reached.
     EXPECT_TRUE(fake.Connections().empty());
+}
+
+TEST_F(FWUpdateTest, AGoodFileChosenAfterRefusedOnesIsSent) {
+    const std::string bytes = FirmwareBytes(20000);
+    const std::string rom = Write("firmware.rom", bytes);
+    // A missing file, an empty one and a folder: these are refused whoever runs the test.
+    const std::vector<std::string> refused = {(files_.path() / "none.rom").string(), Write("empty.rom", ""),
+                                              files_.path().string()};
+    TcpPlotter fake;
+    UseNetwork(fake.Port());
+    TheDriver().steps[kWizard].push_back([&](ADMDialogRef d) {
+        for (const std::string& path : refused) {
+            SCOPED_TRACE(path);
+            PutPath(d, path);
+            EXPECT_EQ(TransferResult(d), Tr("<kFWUDResultNotSentMsg>"));
+            // The refused path is still there for the user to correct.
+            BackTo(d, 2);
+            EXPECT_EQ(Text(d, kPath), path);
+        }
+        EXPECT_TRUE(fake.Connections().empty());
+        host_->queueFileDialog(rom);
+        Click(d, kSelect);
+        EXPECT_EQ(Text(d, kPath), rom);
+        EXPECT_EQ(TransferResult(d), Tr("<kFWUDResultDoneMsg>"));
+        Click(d, kClose);
+    });
+    FWUpdateDialog();
+    ASSERT_TRUE(fake.Record().WaitEnded(1, 5000));
+    ASSERT_EQ(fake.Connections().size(), 1u);
+    EXPECT_TRUE(fake.Connections()[0] == bytes) << fake.Connections()[0].size() << " of " << bytes.size();
+    // One error for each refused file and none for the good one.
+    EXPECT_EQ(host_->alerts().size(), refused.size());
+    for (const auto& alert : host_->alerts()) {
+        EXPECT_EQ(alert.kind, "error");
+        EXPECT_EQ(alert.text, LayoutText("<kUnknownErrorMsg>"));
+    }
+    EXPECT_TRUE(TheDriver().cautions.empty());
 }
 
 TEST_F(FWUpdateTest, SetupOpensTheCommunicationTab) {
